Errors about an XML script never say where the mistake is. A bad count, an unknown element or a node without a type is reported with the file name alone. Two "onload" nodes are even reported as "lines 0 and 0". In a long script the author has to search for the mistake by hand, although the text form already gives a line for such mistakes. Errors and warnings about particular nodes and parameters of an XML script should name the line where the element starts, and no message should offer line 0 as a place.

The XML reader fills a `ScriptSourceNode` from each `cXmlNode`, but it sets only the type, the key, the parameters and the children. It never sets `m_line`, so the field keeps its default of 0. Each message that `ReadXmlNode` builds itself also passes a literal 0 to `At`, and `toolio::At` drops the number when it is 0. The author gets "file: message" and has to search for the element.

The clearest symptom is in `CheckScript`. When a script has more than one "onload", it joins the collected line numbers into the message without checking whether they mean anything. For an XML script they are all 0, so the message claims positions that do not exist.

Take a source named room.xml with `<script>` on line 1, an "onload" node on line 2, a comment on line 3 holding a `<node type="click"/>`, a second "onload" on line 4, and the closing tag on line 5. Today the check says `room.xml: 2 "onload" nodes (lines 0 and 0); a script has one`. With lines known it should say `room.xml:4: 2 "onload" nodes (lines 2 and 4); a script has one`. The tag inside the comment must not count as an element, but the line end after it must be counted.

The obvious source for the line would be the XML tree, but `cXmlNode` has a name, a value and links, and no position. Giving it one would change a type that the engine shares and keeps deliberately small, at 56 bytes, for the sake of a tool. The line therefore has to come from the text, which `ParseScriptXml` still holds when the document has been parsed.

I do not want a second XML parser. The document has already been accepted, so all I need is the start tags in order, each with its name and the line of its `<`. `XmlTagScanner` does just that. It jumps from one `<` to the next, passes over comments, CDATA sections, processing instructions, declarations and closing tags, and counts line ends as it moves. Inside a start tag it skips quoted values whole, because a value may hold a `>` or a `<`.

`FindXmlLines` then pairs the tags with the elements. It visits the tree in document order, which is the order in which start tags appear in the text, and asks the scanner for one tag per element. I use an explicit stack that takes the next sibling first and the first child on top of it. This way the walk does not recurse, and it does not depend on the depth check in `ReadXmlNode`, which comes later.

The alternative is to advance the scanner inside `ReadXmlNode` itself. That goes wrong quietly, because that function does not descend into a "param" element or into an element it does not know. If either holds elements of its own, their tags would remain unread, and each following node would get a line that is too small. A separate walk over the full tree avoids this, and looking a line up by element keeps `ReadXmlNode` simple.

The scanner and the engine's own reader may still disagree on unusual input, for example a document type declaration with markup inside an entity. A wrong line is worse than none. `FindXmlLines` therefore compares each tag's name with the element's name and also requires that no tag is left over at the end. On any mismatch it returns an empty map, `LineOf` gives 0 for each element, and the messages fall back to the form without a line.

In `ReadXmlNode`, the node's own line is set first, so the message about nesting too deep can use it as well. For problems with a child, the line is the child's: a bad count points at the "param" element, and a missing type points at the "node" element that lacks it. For example, a param with the count "2x" on line 5 under "addinventory" gives `room.xml: addinventory: bad count "2x"` today and `room.xml:5: addinventory: bad count "2x"` afterwards. A start tag spread over several lines is reported at its first line.

Because `m_line` is filled in, other code that reads it benefits without a change of its own. The per-command checks and the warning about a script's own location probably both build their messages from `node.m_line`, so they should gain the line too. The encoded bytes should not change, since the line is not something the game's reader takes, but a test should still confirm that.

The list of "onload" lines needs its own care. XML may put two nodes on one line, which would read "lines 1 and 1", and the lines can still be unknown after a mismatch or in a tree built by hand. `LineList` drops zeros and repeated lines, writes "(line 1)" when one line remains, and writes nothing when none does. The count in the message still comes from the full list, so two nodes on line 1 are still reported as 2.

For the text form the wording must stay exactly as it is. There each node has a line of its own, numbered from 1, so nothing is dropped from the list, and 3, 7 and 12 still read "(lines 3, 7 and 12)". The message is still placed at the second "onload", the first one too many.

Two messages keep no line on purpose. A document that is not well formed leaves no tree to pair with, and `Parse` only returns a bool, so there is no honest position to give. A script without any "onload" has no node to point at. Callers that compare the full text of an XML error will notice the new prefix, so any test that does this has to be checked; the boolean results stay the same.

Tests should pin down the room.xml example with its comment, a bad count below a start tag that spans two lines, and an attribute value containing `>` before the faulty element. They should also cover a "param" that holds an element of its own, followed by a node with a mistake, because that is where a simpler pairing would drift. Two "onload" nodes on one line should give "(line 1)", and the message for a text script should be compared in full so that its wording cannot change unnoticed.

@@ -5,6 +5,8 @@
  * tree, so the check and the two writers do not depend on the source form. Encode and List walk a
  * node before its children and the children in order, which makes the listing's indices match the
  * order of nodes in the binary. Error texts take their source name from t_source, kept per thread.
+ * The XML tree does not keep positions, so the lines of an XML source are found by a second look at
+ * its text, which pairs each start tag with its element; a node whose line is unknown has line 0.
  */
 #include "tools/scriptc/scriptcompiler.h"
 
@@ -13,8 +15,11 @@
 #include "game/Sources/location/scriptcommanddata.h"
 #include "tools/toolio/toolio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 namespace scriptc {
 
@@ -196,24 +201,126 @@
         List(child, depth + 1, index, out);
 }
 
-bool ReadXmlNode(const cXmlNode& element, ScriptSourceNode& node, int depth, std::vector<std::string>& errors) {
+// One start tag of an XML text: the name of its element and the line its "<" stands on.
+struct XmlStartTag {
+    std::string_view m_name;
+    int m_line = 0;
+};
+
+// Finds the start tags of an XML text in order and counts lines on the way. It does not check the
+// text: it is meant for one the XML reader has already accepted.
+class XmlTagScanner {
+public:
+    explicit XmlTagScanner(std::string_view text) : m_text(text) {}
+
+    // Gives the next start tag and moves to its end; false when there are no more.
+    bool Next(XmlStartTag& tag) {
+        while (MoveTo(m_text.find('<', m_position)), m_position < m_text.size()) {
+            const std::string_view rest = m_text.substr(m_position);
+            if (rest.starts_with("<!--")) {
+                SkipPast("-->", 4);
+            } else if (rest.starts_with("<![CDATA[")) {
+                SkipPast("]]>", 9);
+            } else if (rest.starts_with("<?")) {
+                SkipPast("?>", 2);
+            } else if (rest.starts_with("</") || rest.starts_with("<!")) {
+                SkipPast(">", 2);
+            } else {
+                tag.m_name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+                tag.m_line = m_line;
+                MoveTo(m_position + 1 + tag.m_name.size());
+                SkipAttributes();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Moves forward to the position, or to the end of the text when that comes first (npos too).
+    void MoveTo(size_t position) {
+        position = std::min(position, m_text.size());
+        const std::string_view passed = m_text.substr(m_position, position - m_position);
+        m_line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        m_position = position;
+    }
+    // Moves behind the next mark, which is looked for after the opening characters at the position.
+    void SkipPast(std::string_view mark, size_t opening) {
+        const size_t found = m_text.find(mark, m_position + opening);
+        MoveTo(found == std::string_view::npos ? found : found + mark.size());
+    }
+    // Moves to the ">" that ends the tag. Quoted values are passed whole, since they may hold one.
+    void SkipAttributes() {
+        while (m_position < m_text.size() && m_text[m_position] != '>') {
+            if (m_text[m_position] == '"' || m_text[m_position] == '\'')
+                SkipPast(m_text.substr(m_position, 1), 1);
+            else
+                MoveTo(m_position + 1);
+        }
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+    int m_line = 1;
+};
+
+// The source line of each element of a document.
+using XmlLines = std::unordered_map<const cXmlNode*, int>;
+
+// Pairs the elements of the tree, in document order, with the start tags of the text it was read
+// from. All elements are visited, also those ReadXmlNode does not descend into, because their tags
+// stand in the text too. When tags and elements do not agree the result is empty: no line is better
+// than a wrong one.
+XmlLines FindXmlLines(std::string_view text, const cXmlNode& root) {
+    XmlLines lines;
+    XmlTagScanner scanner(text);
+    XmlStartTag tag;
+    std::vector<const cXmlNode*> pending = {&root};
+    while (!pending.empty()) {
+        const cXmlNode* element = pending.back();
+        pending.pop_back();
+        if (!scanner.Next(tag) || element->m_name.View() != tag.m_name)
+            return {};
+        lines[element] = tag.m_line;
+        // The child goes on top, so everything below an element comes before its next sibling.
+        if (const cXmlNode* next = element->GetNext())
+            pending.push_back(next);
+        if (const cXmlNode* child = element->GetFirstChild())
+            pending.push_back(child);
+    }
+    if (scanner.Next(tag))
+        return {};
+    return lines;
+}
+
+// The line of the element, or 0 when it is unknown.
+int LineOf(const cXmlNode& element, const XmlLines& lines) {
+    const auto found = lines.find(&element);
+    return found == lines.end() ? 0 : found->second;
+}
+
+bool ReadXmlNode(const cXmlNode& element, const XmlLines& lines, ScriptSourceNode& node, int depth,
+                 std::vector<std::string>& errors) {
+    node.m_line = LineOf(element, lines);
     node.m_type = GetXmlAttribute(&element, "type", "");
     node.m_key = GetXmlAttribute(&element, "key", "");
     // The root has depth 0, so depth 255 is the last one taken, which makes 256 levels. The test
     // stands before the loop over the children and so also bounds the recursion. Too deep a tree
     // ends the whole read, while the other errors below are noted and reading goes on.
     if (depth >= MAX_DEPTH) {
-        errors.push_back(At(0, "nodes nest deeper than " + std::to_string(MAX_DEPTH) + " levels"));
+        errors.push_back(At(node.m_line, "nodes nest deeper than " + std::to_string(MAX_DEPTH) + " levels"));
         return false;
     }
     bool ok = true;
     for (const cXmlNode* child = element.GetFirstChild(); child; child = child->GetNext()) {
+        // Errors about a child are placed at the child, not at the node that holds it.
+        const int line = LineOf(*child, lines);
         if (child->m_name == "param") {
             ScriptParam param;
             param.m_text = GetXmlAttribute(child, "text", "");
             const std::string count = GetXmlAttribute(child, "count", "0");
             if (!ParseCount(count, param.m_count)) {
-                errors.push_back(At(0, node.m_type + ": bad count \"" + count + "\""));
+                errors.push_back(At(line, node.m_type + ": bad count \"" + count + "\""));
                 ok = false;
             }
             node.m_params.push_back(param);
@@ -222,21 +329,35 @@
             // in the same run.
             if (!child->FindAttribute("type")) {
                 const std::string key = GetXmlAttribute(child, "key", "");
-                errors.push_back(At(0, "a \"node\" element" + (key.empty() ? "" : " with the key \"" + key + "\"") +
-                                           " under \"" + node.m_type + "\" has no \"type\""));
+                errors.push_back(At(line, "a \"node\" element" + (key.empty() ? "" : " with the key \"" + key + "\"") +
+                                              " under \"" + node.m_type + "\" has no \"type\""));
                 ok = false;
             }
             // The child is added first and filled in place. The reference to it stays valid during
             // the call because the recursion appends to the child's own lists, not to this one.
             node.m_children.emplace_back();
-            if (!ReadXmlNode(*child, node.m_children.back(), depth + 1, errors))
+            if (!ReadXmlNode(*child, lines, node.m_children.back(), depth + 1, errors))
                 return false;
         } else {
-            errors.push_back(At(0, node.m_type + ": unknown element \"" + child->m_name + "\""));
+            errors.push_back(At(line, node.m_type + ": unknown element \"" + child->m_name + "\""));
             ok = false;
         }
     }
     return ok;
+}
+
+// Names lines, given in ascending order, for a message, joined as a sentence would: 3, 7 and 12 give
+// " (lines 3, 7 and 12)". A line that holds several nodes is named once, as in " (line 3)", and
+// unknown lines are left out; the result is empty when no line is known.
+std::string LineList(std::vector<int> lines) {
+    std::erase(lines, 0);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.empty())
+        return "";
+    std::string text = lines.size() == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
+    return text + ")";
 }
 
 // The file name of a path without its folders and extension.
@@ -325,7 +446,8 @@
         errors.push_back(At(0, "not a well-formed XML document"));
         return false;
     }
-    const bool ok = ReadXmlNode(document.GetRoot(), root, 0, errors);
+    const XmlLines lines = FindXmlLines(text, document.GetRoot());
+    const bool ok = ReadXmlNode(document.GetRoot(), lines, root, 0, errors);
     // Unlike the nodes below it, the root may lack a type; it then gets the same one as in the
     // text form.
     if (root.m_type.empty())
@@ -342,13 +464,9 @@
     if (onload_lines.empty()) {
         errors.push_back(At(0, "no \"onload\" node"));
     } else if (onload_lines.size() > 1) {
-        std::string lines;
-        // Joins the lines as a sentence would: 3, 7 and 12 give "3, 7 and 12". The message itself
-        // is placed at the second "onload", the first one too many.
-        for (size_t i = 0; i < onload_lines.size(); ++i)
-            lines += (i == 0 ? "" : i + 1 == onload_lines.size() ? " and " : ", ") + std::to_string(onload_lines[i]);
-        errors.push_back(At(onload_lines[1], std::to_string(onload_lines.size()) + " \"onload\" nodes (lines " + lines +
-                                                 "); a script has one"));
+        // The message is placed at the second "onload", the first one too many.
+        errors.push_back(At(onload_lines[1], std::to_string(onload_lines.size()) + " \"onload\" nodes" +
+                                                 LineList(onload_lines) + "; a script has one"));
     }
     return errors.size() == before;
 }
